In UpdateModifiedOnDevice, the step that takes a Quick Set's old name off the device is written twice, once for a rename and once for a plain removal, with result flags reassigned along the way. State it once, so the two cases cannot drift apart. Device calls and log texts stay the same.

Once the old name is known to need attention, the code splits on wizard.m_bAddToDevice. Both branches run the same removal, update(oldNames, false), and each picks its own failure text. The only real difference is that the first branch may return early and also adds the new name. To support the split, removed starts as false and is always overwritten, added starts as true so that the branch without an add can succeed, and failure starts as a null pointer that only the last trace.Error reads. A reader has to follow three mutable variables through two branches to see that the removal is unconditional.

I take the early return out first, guarded by both wizard.m_bAddToDevice and the equal names, then do the removal once. After that, added is true when no add is asked and otherwise holds the result of the add. All of this lets removed and added be const. The failure text moves to the trace.Error call that uses it, chosen by the same flag. I could keep the branches and only hoist the removal, but the starting value of added and the failure pointer would remain, and those are the awkward part.

The trap is short-circuiting. The add must still be attempted after a failed removal, so added must depend on wizard.m_bAddToDevice and not on removed. With oldName "Desk", wizard.m_strDevDest "Office" and an add asked, both forms remove "Desk" and then add "Office", even if the removal gives false. With no add asked, both forms only remove "Desk", and added is true. If the names are both "Desk" and an add is asked, both forms return without calling update.

A test should pin those three cases, plus a failed removal followed by a successful add, checking the order of the device calls and which failure text is logged. DeviceTalk::Update confirms a change by reading the device's list again, so a fake device has to answer that read too.

@@ -373,21 +373,10 @@
       return false;
     }
   };
-  const std::vector<std::string> oldNames{oldName};
-  bool removed = false;
-  // added starts true, so the remove-only branch succeeds on the removal alone.
-  bool added = true;
-  const char* failure = nullptr;
-  if (wizard.m_bAddToDevice) {
-    if (oldName == wizard.m_strDevDest) return;
-    const std::vector<std::string> newNames{wizard.m_strDevDest};
-    removed = update(oldNames, false);
-    added = update(newNames, true);  // both are always attempted
-    failure = "Failed to modify dest name on device";
-  } else {
-    removed = update(oldNames, false);
-    failure = "Failed to remove modified dest from device";
-  }
+  if (wizard.m_bAddToDevice && oldName == wizard.m_strDevDest) return;
+  const bool removed = update({oldName}, false);
+  // An add is attempted even after a failed removal; when none is asked, the removal alone decides.
+  const bool added = !wizard.m_bAddToDevice || update({wizard.m_strDevDest}, true);
   // If the removal failed and the add failed or was not asked, the old name and flag are put back.
   // A failed removal with a done add keeps the new settings. A done removal with a failed add
   // clears the flag. Every failure shows the box.
@@ -405,7 +394,8 @@
   AfxLoadString(108, text);
   AfxLoadString(176, caption);
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
-  trace.Error(failure);
+  trace.Error(wizard.m_bAddToDevice ? "Failed to modify dest name on device"
+                                    : "Failed to remove modified dest from device");
 }
 
 void CHalyardDlg::SetupDevice() {
